A shown virtual key looks the same whether or not a finger is on it: `IO_VirtualKeysDraw` paints a solid white box in both cases, so the player cannot tell from the screen that a touch has landed on the key. Shown keys should look pressed while the latest update finds them touched: a hollow white frame over the same rectangle instead of a filled box. Untouched keys keep their solid box. A key newly placed in an entry, or loaded from a saved game, must not look pressed because of its predecessor. Input results and the saved format stay unchanged.

`IO_VirtualKeysDraw` counts the entries with `IO_VKEY_SHOWN`, asks for six vertices per entry and writes two opaque white triangles for each. Only the flag and the rectangle go into that. Whether the key is touched is known to `IO_VirtualKeysUpdate`, which ends by storing `hits` in `s_PreviousHits`, but drawing never consults it. An on-screen key has no physical travel, so the picture is the natural place to tell the player that the touch has landed.

The timing already works. The input update runs once per frame before the step, and the keys are drawn over the finished frame, so the hits of the latest update are the ones the drawing needs. The touch list is rewritten once per tick, so a finger that stays down should keep its key marked from frame to frame, and lifting it should clear the mark at the next update.

For the pressed look I considered a different colour or a translucent white. Translucency depends on the blend state inside the overlay bracket, which I would have to check, and a grey box would break the rule that keys are drawn white. A hollow frame needs neither. It uses the same texture, layout and colour, it stays white, and it differs in shape, so it can be told from a solid box over most backgrounds.

The frame consists of four boxes: top and bottom across the full width, then left and right between them. They meet at their edges and do not overlap, so the result would not show darker or brighter corners even if blending were on. Each box uses the same six corners in the same order as today's solid box, so I can move that triangle code into one helper. An untouched key then produces exactly the vertices it produces now.

The border is one eighth of the shorter side in window pixels, with a minimum of one pixel so that it does not vanish on a small key. It is also limited to half the shorter side, because otherwise the top and bottom boxes would cross on a very thin key. The consequence is that a key whose shorter side is two pixels or less still comes out filled when touched. There is no room for a hole at that size, so I accept it.

Take a shown key whose corners come out at (100, 100) and (164, 132) in the window, with a finger on it. Today it gets six vertices that fill the whole 64 by 32 area, exactly as without the finger. With the frame, the shorter side of 32 gives a border of 4. The top box spans y 100 to 104, the bottom box y 128 to 132, and the side boxes are 4 wide between y 104 and 128. The hole runs from x 104 to 160, and the key takes 24 vertices.

The vertex count is the part that can go wrong. The allocation is sized before the loop that writes, and `GR_Batch_AllocVerts` expects the caller to write exactly the number requested. The counting loop therefore has to sum vertices, not shown keys, and it must make the same touched decision as the drawing loop. I put that decision in one predicate that both use. One solid and one touched key then request 6 plus 24, which is 30 vertices, where today they request 12.

It is tempting to read `s_PreviousHits` directly from the drawing code, since after an update it holds the right bits. The trouble is reuse of an entry between the update and the drawing. If a game deletes a touched key during its step and adds another, `IO_VirtualKeyAdd` takes the first free entry, which may be the same one. The new key would then be drawn as pressed for that frame, although the touch was found on the old key's rectangle.

Clearing the bit in `s_PreviousHits` when a key is added would cure the picture, but it would also change what the next update compares against, so a button could be reported as newly pressed where it is reported as held today. That is an input change and does not belong here. I keep a separate mask for the look, which the update sets to `hits` and which loses an entry's bit when `IO_VirtualKeyAdd` fills that entry. Deleting or clearing keys needs nothing more, because their flags become 0 and they are not drawn.

Loading a saved game also replaces entries without going through `IO_VirtualKeyAdd`, so `IO_VirtualKeysLoad` has to forget the bit for each entry it overwrites. Doing this per entry, and not once for the whole mask, leaves the look alone for any entry the save does not contain. The mask itself is not saved: it describes a finger on the glass, not the game, and the next update sets it again. The order and number of the saved words therefore stay as they are.

Only entries 0 to 31 have a bit in the hits, while all 128 can be shown. The predicate must test the index against `kReactingKeys` before shifting, since shifting a 32-bit value by 32 or more is undefined. Entries beyond that limit never react to touches, so drawing them solid is also the truthful picture. The helper that drops a bit needs the same limit, because a new key can land in any entry.

Tests should pin down that an untouched shown key still costs six vertices and that a touched one costs 24 after an update with a live touch inside it. They should also delete a touched key, add and show another in the same entry, and expect a solid box before the next update, with the same check after a load. A shown key at index 40 under a finger should stay solid. Finally, the pressed, held and released results for a button key should match today's over the same sequence of touches.

@@ -1,5 +1,6 @@
 // Virtual keys: the 128-entry table, the per-frame hit test of the touch list against the keys'
-// GUI rectangles, their drawing as white boxes over the frame and their section of saved games.
+// GUI rectangles, their drawing over the frame (white boxes, hollow while touched) and their
+// section of saved games.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,46 @@
 bool InUse(const VirtualKey& key) { return key.flags & IO_VKEY_IN_USE; }
 
 using V24 = GR_Vertex24;
+
+// Entries 0 ... 31 the last update found touched, for drawing. Kept apart from s_PreviousHits: an
+// entry that gets another key loses its bit here at once, while the press and release rules still
+// compare with the older hits.
+uint32_t s_TouchedLook = 0;
+constexpr int32_t kBoxVertices = 6;
+// A touched key is a frame of four boxes: top, bottom, left and right.
+constexpr int32_t kFrameBoxes = 4;
+// The frame's border: a share of the key's shorter side, but at least this many window pixels.
+constexpr float kBorderShare = 0.125f;
+constexpr float kBorderMin = 1.0f;
+
+// Entries without a bit never react, so they never look touched.
+bool LooksTouched(int32_t index) { return index < kReactingKeys && ((s_TouchedLook >> index) & 1); }
+
+void ForgetTouchedLook(int32_t index) {
+    if (index < kReactingKeys) s_TouchedLook &= ~(1u << index);
+}
+
+// The vertices that drawing the shown entry writes.
+int32_t KeyVertices(int32_t index) { return LooksTouched(index) ? kFrameBoxes * kBoxVertices : kBoxVertices; }
+
+// Writes one white box and returns the place after it.
+V24* PutBox(V24* v, float x1, float y1, float x2, float y2) {
+    // Two triangles that share the diagonal from (x1, y1) to (x2, y2).
+    const float corners[kBoxVertices][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x2, y2}, {x1, y2}, {x1, y1}};
+    for (const auto& c : corners) *v++ = V24{c[0], c[1], 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f};
+    return v;
+}
+
+// Writes a hollow box of the same outline and returns the place after it.
+V24* PutFrame(V24* v, float x1, float y1, float x2, float y2) {
+    const float side = std::fmin(x2 - x1, y2 - y1);
+    // At most half the shorter side, so that opposite borders meet but never cross.
+    const float border = std::fmin(std::fmax(side * kBorderShare, kBorderMin), side * 0.5f);
+    v = PutBox(v, x1, y1, x2, y1 + border);
+    v = PutBox(v, x1, y2 - border, x2, y2);
+    v = PutBox(v, x1, y1 + border, x1 + border, y2 - border);
+    return PutBox(v, x2 - border, y1 + border, x2, y2 - border);
+}
 
 }  // namespace
 
@@ -71,6 +112,8 @@
     key->key = code;
     key->button = 0;
     key->flags = IO_VKEY_IN_USE;
+    // The touch was on the key that had this entry before, not on the new one.
+    ForgetTouchedLook(key->index);
     // The handle is one above the index, so the first entry gives 1 and 0 is never returned.
     // IO_VirtualKey and IO_VirtualKeyDelete take the index itself.
     return key->index + 1;
@@ -134,15 +177,16 @@
     IO_SetVirtualButtons(pressed, held, released);
     // Stored only after the loop, which still needs the older bits to find the changes.
     s_PreviousHits = hits;
+    s_TouchedLook = hits;
 }
 
 void IO_VirtualKeysDraw() {
     if (!s_Keys) return;
-    int32_t shown = 0;
-    // The count sizes the vertex allocation, so it must use the same flag test as the drawing
-    // loop, which writes six vertices for each shown key.
-    for (int32_t i = 0; i < IO_VIRTUAL_KEYS; ++i) shown += (s_Keys[i].flags & IO_VKEY_SHOWN) ? 1 : 0;
-    if (shown == 0) return;
+    int32_t vertices = 0;
+    // The count sizes the vertex allocation, so it must use the same flag and touch tests as the
+    // drawing loop, which writes one box for an untouched key and four for a touched one.
+    for (int32_t i = 0; i < IO_VIRTUAL_KEYS; ++i) vertices += (s_Keys[i].flags & IO_VKEY_SHOWN) ? KeyVertices(i) : 0;
+    if (vertices == 0) return;
     int32_t windowWidth = 0, windowHeight = 0, guiWidth = -1, guiHeight = -1;
     GR_GetWindowSize(&windowWidth, &windowHeight);
     GR_GetGuiSize(&guiWidth, &guiHeight);
@@ -161,15 +205,13 @@
 
     GR_Overlay_Begin();
     auto* v = static_cast<V24*>(GR_Batch_AllocVerts(4, GR_TexturePage_Texture(GR_WhiteTexturePage), GR_LAYOUT_TEXTURED,
-                                                    shown * 6));
+                                                    vertices));
     // A refused allocation skips the loop, yet GR_Overlay_End still pairs with the begin.
     for (int32_t i = 0; v && i < IO_VIRTUAL_KEYS; ++i) {
         const VirtualKey& key = s_Keys[i];
         if (!(key.flags & IO_VKEY_SHOWN)) continue;
         const float x1 = sx(key.x1), y1 = sy(key.y1), x2 = sx(key.x2), y2 = sy(key.y2);
-        // Two triangles that share the diagonal from (x1, y1) to (x2, y2).
-        const float corners[6][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x2, y2}, {x1, y2}, {x1, y1}};
-        for (const auto& c : corners) *v++ = V24{c[0], c[1], 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f};
+        v = LooksTouched(i) ? PutFrame(v, x1, y1, x2, y2) : PutBox(v, x1, y1, x2, y2);
     }
     GR_Overlay_End();
 }
@@ -204,6 +246,8 @@
         // table every entry is null and dropped.
         VirtualKey* key = IO_VirtualKey(i);
         if (!key) continue;
+        // The loaded key replaces the one that was touched; the next update finds its own touches.
+        ForgetTouchedLook(i);
         key->flags = uint16_t(flags);
         key->x1 = words[0];
         key->y1 = words[1];
